Both colour matrix control ImGui tests spell out by hand how to choose a page and draw it, and they disagree on how many frames to draw before checking or reading the layout. Choosing and settling a page should be described once and behave alike in both tests, so that the reason for the frames stays in one place.

Both tests begin with the same preparation: they call set_selection on control->page_combo() and then draw until the harness holds something worth reading. The page test draws two frames, because ImGui lays out partly from sizes measured in the frame before. The drag test draws only one, and its comment asks merely that the field has been drawn once. Yet the drag test reads harness->item().GetCenter().y straight afterwards to decide where to press, so it depends on the layout just as the page test does. The sequence is duplicated, and the two copies give different reasons for their frame counts.

I put the sequence into a fixture helper, show_page, next to frame(). It selects the page and draws two frames, and its comment carries both reasons. I settle on two frames because the page test already needs the second one. A frame-count parameter would only keep the disagreement alive. I also leave frame() as a single frame, because the drag test relies on separate frames for hovering and for each mouse move.

For page_red, the present lines select the page and draw twice before sampled_curves() is compared, and show_page(page_red) does exactly the same. For page_damp_down in the drag test, the present lines draw one frame before start is computed, and the new ones draw two. The extra frame comes before move_to and before any button press, and the harness parks the pointer at (600, 460), so it should not change the damp time. start is still WindowPadding.x + 10 across and the centre of the last item down, now taken from the second frame.

The page test has to keep making its new control before show_page runs, because samples survive leaving a page; the helper therefore works on whatever control holds at that moment. The entry_count() assertion also stays ahead of the selection. No expectation changes, so the existing checks on the sampled curves and on the damp times are what should pin this down, and no new case is needed.

@@ -37,6 +37,14 @@
     void frame() {
         harness->frame([this] { control->draw_curve_editor("matrix"); });
     }
+    // Chooses the page and draws it until its layout can be read from the harness. That takes two
+    // frames: an item has no place before it is drawn, and ImGui lays out partly from sizes
+    // measured in the frame before.
+    void show_page(std::int32_t page) {
+        control->page_combo().set_selection(page);
+        frame();
+        frame();
+    }
     // A curve has points only once its editor has sampled it, so a non-empty list tells which
     // editor was drawn.
     std::array<bool, 4> sampled_curves() {
@@ -69,11 +77,7 @@
         // Samples stay in a curve after its page is left, so each case needs a new control.
         control = std::make_unique<kvn_colormatrix_control>();
         ASSERT_EQ(control->page_combo().entry_count(), 6u);
-        control->page_combo().set_selection(c.page);
-        frame();
-        // ImGui lays out partly from sizes measured in the frame before, so the checks follow a
-        // second frame.
-        frame();
+        show_page(c.page);
         EXPECT_EQ(sampled_curves(), c.sampled);
         // A curve page's editor takes the rest of the window.
         if (c.sampled != std::array<bool, 4>{}) {
@@ -83,9 +87,7 @@
 }
 
 TEST_F(colormatrix_imgui_test, dragging_the_damp_field_sets_that_time_only) {
-    control->page_combo().set_selection(kvn_colormatrix_control::page_damp_down);
-    // The field must have been drawn once before its place can be read from the harness.
-    frame();
+    show_page(kvn_colormatrix_control::page_damp_down);
     // The drag field starts the row of the last item (its step field).
     const ImVec2 start(ImGui::GetStyle().WindowPadding.x + 10.0f, harness->item().GetCenter().y);
     // The pointer rests on the field for a frame before the button goes down, so that the press
